The label write benchmark compares the data line with a plain static that is meant to be the same size, but the comparison is not like for like. The static copies the data line's size before the benchmark has written any mouse text, and it draws in a different font from the form. The first timed write also carries one-off costs, and with an odd WRITES count it can repeat the caption already showing. Give the plain static the data line's size with mouse text in it and the form's font, and have every timed write change the text, so that the figures can be compared.

The benchmark prints three figures per round: SetCaption on the data line, SetWindowText on the data line's window, and SetWindowText on a plain static. The third is the baseline, and it only means something if the plain static does the same work as the data line's window. The header comment promises the same text and the same size. The present code delivers the same text, but probably not the same size, and it says nothing about the font.

The size goes wrong because of when it is taken. main calls GetWindowRect on dataText right after form.Show and ServeMessages, before the benchmark has written any mouse line. A label in this program either fits its text or grows to the largest text it has shown, and the data line, being a readout rewritten many times a second, is probably of the growing kind. So bounds holds the size for the label's starting caption. The first SetCaption then enlarges the data line's window, while plain keeps the old rectangle for the whole run.

The font goes wrong because plain is created and never sent WM_SETFONT. A static in that state draws in the system font, whereas the form owns one font that all its controls share. Drawing the same characters in another font is different work, with different glyphs and a different extent. Part of the gap between the second and third figures may therefore come from the font and the clipped area instead of from velmo's own handling.

The timed loop has a flaw of its own. MicrosecondsPerWrite reads ProcessSeconds and goes straight into the first write, so whatever happens only once falls into the measured time: the growth of the label, or the first drawing of these glyphs. With 2000 writes that is spread thin, but it falls mainly on the SetCaption figure of the first round, which is the one to be compared with the round that has the mouse open. With a small WRITES value it weighs far more.

There is also a parity problem. SetCaption passes a text on to the native widget only when it differs from the caption it holds. Take WRITES as 3. The first round writes lines 0, 1, 0 and leaves the caption at line 0. The SetWindowText calls that follow go to the window directly and leave the control's own caption alone. The second round starts with line 0 again, so unless the click on CreateDeviceButton has changed the caption in between, that write does nothing and the time of two writes is divided by 3. With an even count such as 2000 the round ends on line 1, and the problem does not arise.

One remedy covers both loop problems: write both lines once, untimed, before reading the clock. Whatever the caption was before, the untimed pass ends on line 1, so the timed loop's first write of line 0 is a change, and each later one alternates. With WRITES as 3, the second round now writes 0, 1 untimed and then times 0, 1, 0, which is three real changes divided by 3. Even if the untimed write of line 0 happens to be skipped, the write of line 1 after it is not, so the starting state holds.

The same pass fixes the size. If main writes both lines through SetCaption before it calls GetWindowRect, the label has already grown to its working size and the plain static inherits that. For this the two lines have to be available outside MicrosecondsPerWrite, so I move them into a small TTickLines class and put the write-and-serve loop into WriteLines. The untimed pass, the timed pass and the preparation in main then share one loop and cannot drift apart. The mouse states, and with them the texts, stay as they are.

I considered resizing plain after the first measurement instead. That would leave the growth inside the first figure and add a second step that has to follow the label's size. Hard-coding a width is worse, because it depends on the font and on the scale of the screen. Forcing WRITES to be even would cure the parity but not the one-off costs, and it would change what the argument means.

For the font I take the handle from TFormWindow, which is the form's peer on this backend and exposes Font. Asking dataText with WM_GETFONT would also work if the label stores its font in the window, but that depends on how the label is built, while the form's font is by definition the shared one. The form keeps ownership: plain only borrows the handle, and DestroyWindow(plain) runs before form.Close, so the handle outlives its use.

A wider plain static could in principle reach a neighbouring control. It keeps the data line's left edge and sits 60 pixels higher, over the lower part of the behaviour box, so it probably still has that area to itself, but this is worth a look on screen after the change. The row labels and number formats keep their form. The figures themselves will shift, the baseline most of all, so they should not be set beside numbers taken earlier.

There is no natural unit test for a timing program, but two properties can be checked by hand. GetWindowRect on dataText and on plain should give equal widths and heights once the rounds have started, and WM_GETFONT on plain should return the form's font handle. A run with an odd WRITES value, such as 3, should also reach the native widget on each timed SetCaption in both rounds, which a breakpoint in the label's caption handling would show.

@@ -1,8 +1,8 @@
 // The CPU time one write of the data line costs velmo's own window, measured under Wine (or on
 // Windows) over thousands of writes with the window shown and its messages served, beside a write
-// of the same text to a plain static of the same size; first with no device, then with the mouse
-// open as in the CPU benchmark (nonexclusive, foreground), its poll timer stopped. Prints
-// microseconds per write.
+// of the same text to a plain static of the same size and font; first with no device, then with
+// the mouse open as in the CPU benchmark (nonexclusive, foreground), its poll timer stopped. Each
+// measurement follows an untimed write of both lines. Prints microseconds per write.
 //
 // Usage: velmo_label_write_benchmark.exe [WRITES]   (default 2000)
 #include "dinput/dinput8.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "ui/win32/form_window.h"
 #include "ui/win32/native_control.h"
 
 namespace {
@@ -38,17 +39,37 @@
 }
 
 // Two immediate lines that differ in every tick, as with a moving mouse.
+class TTickLines {
+ public:
+  static constexpr int Count = 2;
+
+  TTickLines() {
+    const dinput::DIMOUSESTATE2 states[Count] = {{7, -3, 0, {}}, {-12, 4, 0, {0x80}}};
+    for (int i = 0; i < Count; ++i) velmo::FormatImmediateLine(states[i], lines_[i]);
+  }
+
+  // The text of the given write, counted from 0: the lines take turns.
+  std::string_view operator[](int write) const { return lines_[write % Count].View(); }
+
+ private:
+  velmo::DataLine lines_[Count];
+};
+
 template <class Write>
-double MicrosecondsPerWrite(int writes, Write write) {
-  velmo::DataLine lines[2];
-  dinput::DIMOUSESTATE2 states[2] = {{7, -3, 0, {}}, {-12, 4, 0, {0x80}}};
-  velmo::FormatImmediateLine(states[0], lines[0]);
-  velmo::FormatImmediateLine(states[1], lines[1]);
-  const double start = ProcessSeconds();
+void WriteLines(const TTickLines& lines, int writes, Write write) {
   for (int i = 0; i < writes; ++i) {
-    write(lines[i % 2].View());
+    write(lines[i]);
     ServeMessages();
   }
+}
+
+// Every line is written once before the clock starts: what only a first write costs stays out of
+// the figure, and the first timed write changes the text like all the others.
+template <class Write>
+double MicrosecondsPerWrite(const TTickLines& lines, int writes, Write write) {
+  WriteLines(lines, TTickLines::Count, write);
+  const double start = ProcessSeconds();
+  WriteLines(lines, writes, write);
   return (ProcessSeconds() - start) / writes * 1e6;
 }
 
@@ -61,6 +82,11 @@
   form.Show();
   ServeMessages();
 
+  const TTickLines lines;
+  const auto setCaption = [&](std::string_view line) { form.DataText.SetCaption(line); };
+  // The label follows its text: its size is taken once it has shown what will be written.
+  WriteLines(lines, TTickLines::Count, setCaption);
+
   HWND dataText = ui::win32::TNativeControl::Of(form.DataText).Window();
   RECT bounds;
   GetWindowRect(dataText, &bounds);
@@ -70,6 +96,9 @@
                                bounds.left, bounds.top - 60, bounds.right - bounds.left,
                                bounds.bottom - bounds.top, static_cast<HWND>(form.Handle()),
                                nullptr, GetModuleHandleA(nullptr), nullptr);
+  // The form's own font, which the form goes on owning; a static starts with the system's.
+  const auto& formWindow = static_cast<const ui::win32::TFormWindow&>(form.Peer());
+  SendMessageA(plain, WM_SETFONT, reinterpret_cast<WPARAM>(formWindow.Font()), FALSE);
   ServeMessages();
 
   char text[256];
@@ -89,13 +118,13 @@
       std::printf("with the mouse open:\n");
     }
     std::printf("data line, SetCaption         %7.1f us\n",
+                MicrosecondsPerWrite(lines, writes, setCaption));
+    std::printf("data line window, SetWindowText %5.1f us\n",
                 MicrosecondsPerWrite(
-                    writes, [&](std::string_view line) { form.DataText.SetCaption(line); }));
-    std::printf(
-        "data line window, SetWindowText %5.1f us\n",
-        MicrosecondsPerWrite(writes, [&](std::string_view line) { setText(dataText, line); }));
+                    lines, writes, [&](std::string_view line) { setText(dataText, line); }));
     std::printf("plain static, SetWindowText   %7.1f us\n",
-                MicrosecondsPerWrite(writes, [&](std::string_view line) { setText(plain, line); }));
+                MicrosecondsPerWrite(
+                    lines, writes, [&](std::string_view line) { setText(plain, line); }));
   }
   DestroyWindow(plain);
   form.Close();
